The multi-process bundle tests check that a second Kavrin is refused while one opener holds a project, but two related promises of `QProjectBundle` go unchecked there. One is that the lock lasts until the last copy of a bundle is gone, for instance when an import outlives its window. The other is that `openReadOnly()` works beside a process that holds the project, takes no lock, and sees what is committed later. Please cover both with real processes. A regression in either would let two writers into one project, or shut out harmless readers.

The tests here exist because a lock between processes can only be trusted when a second process really runs into it. The block at the start of `oneOpenerAtATime` does this in one direction: this process opens the bundle, a helper started with `open` must end with exit code 3, and its trimmed output must equal `inUseMessage(root)`. That covers a bundle held by one plain object, which is the simplest way to hold it.

`QProjectBundle` promises more than that. Its copies share the database connection and the lock, and the lock is held until the last copy is gone. This matters in ordinary use, because an import may still be running after its window has closed. If the lock were ever tied to the first object instead of the shared state, closing the window would let a second Kavrin in while the import is still writing, and the present block would still pass because it has a single copy.

The second promise concerns `openReadOnly()`. It is documented to take no lock and to change nothing, so that a project can be read while another process has it open. Two opposite mistakes are possible: the read-only opener could be refused like a normal one, or it could disturb the holder's lock file and let a third process in. Neither shows up in the slots declared here, since they cover one opener at a time and a commit that waits for a reader.

Both new cases need the same question answered by another process: is it refused, and with which sentence? At present that takes four lines with a `HelperProcess` called `second`. I move the question into `refusalElsewhere`, which returns the trimmed output when the exit code is 3 and a description of what happened otherwise. I prefer this to a function full of `QVERIFY2` and `QCOMPARE`, because a failed check inside a called function only returns from that function, and the test would carry on unless every caller asked whether it had failed.

The existing check loses nothing by using it. Take a root of `/tmp/a/Study.qproj`. Today the block compares the exit code with 3 and then the output with the sentence that begins `/tmp/a/Study.qproj is already open in another Kavrin window or process.` With the function, a correct refusal returns exactly that sentence and the comparison succeeds. If the helper ended with 0 instead, the function would return text beginning `exit code 0: `, which cannot equal the sentence, and the failure report would show what the helper did. A helper that cannot start gives text beginning `not started: `, which fails in the same way.

For the lock's lifetime I hold two `std::optional<QProjectBundle>` values, `window` and `running`, the second copied from the first. An optional lets me end each copy at a chosen line without nested scopes that would have to overlap. After `window.reset()` one copy is left, so the other process must still get the in-use sentence. After `running.reset()` none is left, and a helper started with `hold` must be able to open the project. This needs the `<optional>` header, which I include directly instead of relying on the bundle header to bring it in.

The final step of that test has a small trap. Waiting for the word `open` in the helper's output is not proof of success, because the refusal sentence itself contains "already open". So the test also sends `close` and requires exit code 0. I use `hold` here because the crash-or-quit test already relies on that sequence, while the exit code of a successful `open` run is something I would still have to check in the helper.

The read-only test lets a helper hold the bundle first and then calls `openReadOnly(root)` in this process. It expects `holdsLock()` to be false, the stored recording to be readable, and `findOpen(root)` to return none, since a read-only copy must not be handed to code that expects to write. It then asks a third process to open the project normally. That process must still be refused, which shows that the read-only opener left the holder's lock in force.

The same test then looks from the other side. Once the holder has quit with 0, the read-only copy is still alive, and `QProjectBundle::open(root)` must succeed and hold the lock. The writer changes the recording's status from `imported`, the default of `makeRecording()`, to `failed`, and the read-only copy must then report `failed`. This pins down that each read sees what is committed, and that an idle reader does not block a writer. I use a status change because it needs no second record, and `failed` cannot be confused with the starting value.

I considered making the read-only case another data row of the crash-or-quit test, but the expected results differ at almost every step, so the body would turn into branches. I also leave the case of a lock from another computer aside: the helper runs on this machine, so real processes cannot produce that situation, and it would need a forged lock file.

Apart from the tests, only the opening comment has to change, because it lists what these tests establish and would otherwise be incomplete. The interfaces I call are already declared by the bundle and database headers, and the helper program is asked only for the `open` and `hold` modes it already serves. The cost is a few more short-lived processes per run, which I accept because these promises concern other processes and an in-process test could not prove them.

@@ -1,5 +1,6 @@
 // One bundle shared between real processes: a second Kavrin cannot open a bundle that another
-// holds until that one quits or dies, and a program reading the database for a moment makes a
+// holds until that one quits, dies or lets go of its last copy; opening it read-only works
+// meanwhile and keeps nobody out; and a program reading the database for a moment makes a
 // commit wait instead of losing it.
 
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -23,6 +26,19 @@
 {
     return root + u" is already open in another Kavrin window or process. Close it there, then open it here."_s;
 }
+
+// What another process is told when it is refused the bundle (exit code 3). Any other outcome
+// is described instead, so comparing the result with the expected message fails and shows it.
+QByteArray refusalElsewhere(const QString& root)
+{
+    HelperProcess other(QStringLiteral(KAVRIN_BUNDLE_HELPER));
+    if (!other.start({u"open"_s, root}))
+        return QByteArray("not started: ") + other.failure();
+    const int exitCode = other.finish();
+    if (exitCode != 3)
+        return "exit code " + QByteArray::number(exitCode) + ": " + other.output().trimmed();
+    return other.output().trimmed();
+}
 } // namespace
 
 class TestBundleProcesses : public QObject {
@@ -30,6 +46,8 @@
 private slots:
     void oneOpenerAtATime_data();
     void oneOpenerAtATime();
+    void lockLastsUntilTheLastCopy();
+    void readOnlyBesideAHolder();
     void commitWaitsForAReader();
 };
 
@@ -51,10 +69,7 @@
     // This process holds it: another one is told why it cannot open it.
     {
         const QProjectBundle bundle = QProjectBundle::open(root);
-        HelperProcess second(QStringLiteral(KAVRIN_BUNDLE_HELPER));
-        QVERIFY2(second.start({u"open"_s, root}), second.failure());
-        QCOMPARE(second.finish(), 3);
-        QCOMPARE(second.output().trimmed(), inUseMessage(root).toUtf8());
+        QCOMPARE(refusalElsewhere(root), inUseMessage(root).toUtf8());
     }
 
     // Another process holds it: this one is refused until that one is gone.
@@ -79,6 +94,49 @@
     QCOMPARE(bundle.database().fetchAllRecordings(), QList<Recording>{recording});
 }
 
+// A window closes while an import still runs on its own copy of the bundle: other processes
+// stay out until that copy is gone too.
+void TestBundleProcesses::lockLastsUntilTheLastCopy()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(u"Study.qproj"_s);
+    std::optional<QProjectBundle> window = QProjectBundle::create(root, initialProject, u"0.1.0"_s);
+    std::optional<QProjectBundle> running = window;
+    window.reset();
+    QCOMPARE(refusalElsewhere(root), inUseMessage(root).toUtf8());
+
+    running.reset();
+    HelperProcess next(QStringLiteral(KAVRIN_BUNDLE_HELPER));
+    QVERIFY2(next.start({u"hold"_s, root}, "open"), next.failure());
+    next.send("close");
+    QCOMPARE(next.finish(), 0); // the refusal says "open" too; only this tells them apart
+}
+
+// Reading a project that another process holds neither needs the lock nor disturbs it.
+void TestBundleProcesses::readOnlyBesideAHolder()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(u"Study.qproj"_s);
+    const Recording recording = makeRecording();
+    QProjectBundle::create(root, initialProject, u"0.1.0"_s).database().insertRecording(recording);
+
+    HelperProcess holder(QStringLiteral(KAVRIN_BUNDLE_HELPER));
+    QVERIFY2(holder.start({u"hold"_s, root}, "open"), holder.failure());
+    const QProjectBundle reader = QProjectBundle::openReadOnly(root);
+    QVERIFY(!reader.holdsLock());
+    QVERIFY(!QProjectBundle::findOpen(root).has_value());
+    QCOMPARE(reader.database().fetchAllRecordings(), QList<Recording>{recording});
+    QCOMPARE(refusalElsewhere(root), inUseMessage(root).toUtf8()); // the holder's lock still counts
+    holder.send("close");
+    QCOMPARE(holder.finish(), 0);
+
+    // The reader keeps no writer out, and sees what the writer commits.
+    const QProjectBundle writer = QProjectBundle::open(root);
+    QVERIFY(writer.holdsLock());
+    writer.database().updateRecordingStatus(recording.id, RecordingStatus::failed);
+    QCOMPARE(reader.database().fetchRecording(recording.id)->status, RecordingStatus::failed);
+}
+
 // Another program reads the database (a backup, a viewer) while a finished transcription is
 // committed: the commit waits for the read to end and stores the result.
 void TestBundleProcesses::commitWaitsForAReader()
